The scripted dialog tests spend most of their time idle. Each step of a script waits for a 40 ms timer tick, although the dialog is ready for the next step much sooner. Looking up one list entry also reads the complete list and lowers the wanted name again for each comparison.

Please make the scripts run as fast as the system timer allows, and make the list lookups do no more work than finding the entry takes. The steps must keep their order, the dialog must still handle posted keys before the next step, and the existing checks must stay as strict as they are.

The hot path in these tests is the tick. DialogScript calls SetTimer with a period of 40 ms and Tick as the timer procedure, and each tick runs one step. A script therefore takes at least 40 ms per step, however little the step does. Sending a few messages to a dialog of the same thread is probably far cheaper than that, so nearly all of the run is waiting. A script of three steps has a floor of 120 ms before the dialog can close.

The period is not what makes the scripts correct. Windows generates WM_TIMER only when the thread's queue holds no posted message and no input. A key that one step posts is therefore handled before the next tick, whatever the period is. Waiting for the dialog to appear does not depend on the period either, because a tick that finds no visible dialog uses up no step. A shorter period only adds a few idle ticks during a slow start.

I therefore set the period to USER_TIMER_MINIMUM, which is 10 ms. SetTimer raises any smaller value to that minimum, so asking for less gains nothing. The nominal floor for three steps falls from 120 ms to 30 ms. The real gain is somewhat smaller, because the usual resolution of the system clock is coarser than 10 ms. I give the period a name, kTickPeriod, so that the reason why a short period is safe stands beside the value.

I considered dropping the timer and having each step post a message that starts the next one. That would remove the wait altogether, but it would also lose the ordering that the timer provides. A posted message takes its turn in the queue among the dialog's other posted messages, so a step could run before the effects of the previous one have settled. Running several steps in one tick has the same flaw. Keeping the timer and shortening its period is the smaller and safer choice.

The second cost is in the list helpers. Lists calls Items, which reads each entry of the list box, lowers it and stores it in a vector, and only then does the comparison start. The loop also calls Lower(item) for each entry it compares, although the result is always the same. ClickEntry does the same work and does not stop at a match, so it compares to the end of the list even when the first entry is the wanted one.

Take a file list that holds "a long file name for testing.ce", "a.ce" and "b.ce" in that order. Today Lists with "a.ce" reads all three entries and lowers the wanted name twice before it returns true. With the new lookup it reads two entries and lowers the name once. ClickEntry on the long name reads three entries and lowers the name three times today, and afterwards it does each of these once. An entry that is absent still needs a full read, but the wanted name is lowered only once and no vector is built.

Both helpers can share one search, FindEntry, which returns the index of the match or LB_ERR. LB_ERR is -1, so ASSERT_GE(index, 0) in ClickEntry still fails for a missing entry and prints the same name. One difference is that ClickEntry picks the last of several equal entries today and will pick the first. File and directory names within one directory are unique without regard to case, so these lists should hold no equal entries and the choice should not matter.

LB_FINDSTRINGEXACT would move the loop into the list box and also ignores case. I do not use it, because its comparison follows the list box's own rules, while the tests compare text lowered by CharLowerBuffA. Swapping the rule could change what counts as a match, and a faster test must not do that. Reading an entry moves into EntryAt, which both Items and FindEntry use, so there is still one place that knows the limit of 1024 bytes. Items remains for checks that compare the complete list in order.

One check builds the full vector only to ask whether it is empty. For a row with an empty listed name, the step can ask the list box for LB_GETCOUNT and compare the answer with 0. This is slightly stricter than before: Items also returns an empty vector when the count is LB_ERR, whereas LB_ERR does not equal 0. The check is meant for an empty file list, so an error should not satisfy it.

No new test is needed, because the scripts themselves exercise the path. What has to hold is that they run the same number of steps as before and that the lookups give the same answers for present and absent entries. What I still have to check is whether the dialogs do anything of their own that depends on elapsed time. That is unlikely, since a slow dialog start could already let the first 40 ms pass before any message was dispatched.

@@ -39,7 +39,7 @@
     // One script at a time: a second live one would take over this pointer, and the first would
     // get no more ticks.
     active_ = this;
-    timer_ = SetTimer(nullptr, 0, 40, Tick);
+    timer_ = SetTimer(nullptr, 0, kTickPeriod, Tick);
   }
   ~DialogScript() {
     KillTimer(nullptr, timer_);
@@ -78,6 +78,11 @@
     self->steps_[self->next_++](dialog);
   }
 
+  // Every step waits for a tick, so the period sets the pace of the tests. The shortest one that
+  // SetTimer takes is safe: WM_TIMER comes only when no posted message or input is waiting, so a
+  // tick cannot overtake what the step before it has posted.
+  static constexpr UINT kTickPeriod = USER_TIMER_MINIMUM;
+
   static inline DialogScript* active_ = nullptr;
   std::string caption_;
   std::vector<Step> steps_;
@@ -100,28 +105,40 @@
   return text.data();
 }
 
+// Reads one entry of a list box and gives it in lower case.
+std::string EntryAt(HWND list, LRESULT index) {
+  std::array<char, 1024> text{};
+  // LB_GETTEXT takes no buffer size, so an entry has to fit in 1024 bytes with its terminating
+  // null.
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return Lower(text.data());
+}
+
 // Returns the entries in list order and in lower case, so what callers compare with must be lower
-// case too.
+// case too. This reads the complete list; FindEntry is cheaper when only one entry matters.
 std::vector<std::string> Items(HWND dialog, int listId) {
+  HWND list = GetDlgItem(dialog, listId);
   std::vector<std::string> items;
   // An error gives LB_ERR, which is -1, so the loop does not run and the result is empty.
-  const LRESULT count = SendDlgItemMessageA(dialog, listId, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::array<char, 1024> text{};
-    // LB_GETTEXT takes no buffer size, so an entry has to fit in 1024 bytes with its terminating
-    // null.
-    SendDlgItemMessageA(dialog, listId, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    items.push_back(Lower(text.data()));
-  }
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) items.push_back(EntryAt(list, i));
   return items;
 }
 
-// Compares whole entries without regard to case. Directory entries carry brackets, so the
-// directory sub is looked up as "[sub]".
+// Compares whole entries without regard to case and returns the index of the first match, or
+// LB_ERR when there is none. Entries after the match are not read.
+LRESULT FindEntry(HWND list, const std::string& item) {
+  const std::string wanted = Lower(item);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (EntryAt(list, i) == wanted) return i;
+  return LB_ERR;
+}
+
+// Tells whether the list has the entry, as FindEntry compares. Directory entries carry brackets,
+// so the directory sub is looked up as "[sub]".
 bool Lists(HWND dialog, int listId, const std::string& item) {
-  for (const std::string& entry : Items(dialog, listId))
-    if (entry == Lower(item)) return true;
-  return false;
+  return FindEntry(GetDlgItem(dialog, listId), item) != LB_ERR;
 }
 
 // Selects all of the field and types text over it, key by key.
@@ -155,10 +172,8 @@
 // Clicks (twice for a double click) on an entry of a list, scrolled into view first.
 void ClickEntry(HWND dialog, int listId, const std::string& item, bool twice) {
   HWND list = GetDlgItem(dialog, listId);
-  const auto items = Items(dialog, listId);
-  LRESULT index = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == Lower(item)) index = static_cast<LRESULT>(i);
+  // LB_ERR is -1, so a missing entry fails the assertion below.
+  const LRESULT index = FindEntry(list, item);
   // A fatal assertion leaves only this helper; the calling step and the rest of the script go on.
   ASSERT_GE(index, 0) << item;
   // Must come before the rectangle is read, because item rectangles are client coordinates that
@@ -378,7 +393,8 @@
       field = TextOf(dialog, IDC_FD_NAME);
       label = Lower(TextOf(dialog, IDC_FD_DIRECTORY));
       // An empty listed name means the file list itself must be empty, as in sub\deeper.
-      listed = *c.listed ? Lists(dialog, IDC_FD_FILES, c.listed) : Items(dialog, IDC_FD_FILES).empty();
+      listed = *c.listed ? Lists(dialog, IDC_FD_FILES, c.listed)
+                         : SendDlgItemMessageA(dialog, IDC_FD_FILES, LB_GETCOUNT, 0, 0) == 0;
       Click(dialog, IDCANCEL);
     });
     stepsWanted = steps.size();
